The benchmark can put an earlier build's seconds beside today's, but it leaves the judgement to whoever reads the table. Its "before" column covers only the programmer that answers checksum mode 1, so a slowdown against one that answers mode 0 alone appears nowhere. The exit status ignores the earlier figures altogether.

Please add a `--limit PERCENT` option for use with `--before`. It should compare the runs of both modes with the earlier build and say which became slower than allowed or now fail, and where the extra time went. It should exit non-zero then, or when nothing can be compared. Without the option, output and exit status stay unchanged.

The benchmark already has everything it needs to notice a slowdown, but it never draws the conclusion. `before` holds the earlier build's costs under a key made of part, operation and modes. The table uses it through a single lookup, `before.find(Key(part.device.name, opName, "mode1"))`. The final return looks at `failed` alone, so the earlier figures have no influence on the exit status.

That leaves two separate gaps. The first is coverage: the key is built with the literal "mode1", so an earlier mode 0 figure is never fetched for the table. The mode 0 run is the one where replies holding 0x00 or 0xFF are read again, so it is the more likely place for a change in the confirmation logic to cost time. The second gap is the verdict: even a mode 1 slowdown that is plain in the table ends with status 0 as long as the runs themselves succeed.

A small example shows it. Suppose the earlier build's read in mode 0 has `bytes` of 115200 and `sleptMs` of 1000. `Seconds()` gives 10 s on the wire plus 1 s of waiting, so 11 s. Suppose today's build puts 126720 bytes on the wire with the same waiting, which is 12 s. Today the mode 0 cell shows 12.00, nothing beside it says 11, and the program returns 0 if nothing failed.

With `--limit 5` the same run is allowed 11 times 1.05, which is 11.55 s. Twelve is more than that, so the run is reported with +9.1 %, wire +1.000 s and waits +0.000 s, and the program returns 1. With `--limit 10` the allowance is 12.1 s and the run passes. The comparison is a strict greater-than, so a run exactly at its allowance is still accepted.

A limit of 0 is meaningful here, which is unusual for a benchmark. The header comment says that the figures count bytes and sleeps and are the same on every machine, so there is no noise to allow for. `Cost` computes its seconds from the integer `bytes` and `sleptMs` on both sides. Equal counts therefore give equal doubles, and multiplying by 1.0 changes nothing. An unchanged run passes at 0, and any added time is caught.

I want the report to explain a slowdown as well as name it. More bytes point at extra or longer frames, while more waiting points at time-outs or settle times, and those lead to different parts of the library. So I split `Seconds()` into `WireSeconds()` and `WaitSeconds()` and keep `Seconds()` as their sum, with the same arithmetic as now. The report prints the change in each, together with the change in frames and in reads sent again. It uses three decimals, because with a limit of 0 a few extra bytes would otherwise disappear in the rounding.

One alternative is to add a mode 0 "before" column and colour or mark the bad rows. That makes an already wide table wider and still gives a script nothing to test. Another is to let a shell script compare two `--figures` outputs, but that would repeat the parsing and the seconds formula outside this program. The program already has both sets of costs in the same type, so the comparison belongs here, in a small `Comparison` class that collects the runs and reports at the end.

Failures need care. If the earlier run ended well and today's does not, that is worse than any slowdown, so it counts against the limit whatever the percentage. If the earlier run failed or is missing, there is no time to compare with. I list such a run as not compared without failing the check, because a newly added part has no earlier figure and should not block anyone. The totals include only runs that ended well on both sides, otherwise a failing run would make today's sum look better.

A check that compared nothing must not pass. If `--limit` is given without `--before`, or the given file yields no figures, `before` is empty. The program then says so on standard error and returns 2 before any run starts. If the file has figures but none matches a run, `compared_` stays 0 and `Report` returns false, so the status is 1. I leave `--before` without `--limit` as lenient as it is, since that table is only for reading.

The argument itself should be strict too. `--limit` with no value, with text that is not wholly a number, or with a negative number returns 2 with a message. The negated form `!(value >= 0)` also rejects a NaN, which `strtod` accepts and which would otherwise make every comparison false and let every run through. Parsing `--limit --before FILE` fails as well, because "--before" is not a number, which is better than running without a limit.

The place of the comparison in the loop matters. With `--figures` the loop body leaves at `if (figures) continue;`, so the runs have to be handed over before that line if both options are to work together. In that combination standard output should carry only the figures lines, because it is meant to be saved and read again. The report therefore goes to standard error there, and to standard output below the table otherwise.

The costs are handed over after the inner loop, from the `costs` array, and not where each figures line is printed. An entry of `costs` that was never measured keeps `ok` at its default of false. A library that does not start therefore counts as a failing run in the comparison, instead of slipping through because no line was printed for it.

Without `--limit`, `comparison.Add` is never called and the new half of the return condition is true, so the exit status still depends only on `failed`. The table and the figures lines keep their format, which matters because the figures are read back by `--before` and made by a script. The header comment needs the new option and its exit statuses, and a short comment at the "mode1" lookup should say that the table shows that mode only.

The cheapest check is to save a `--figures` output and give it back with `--before` and `--limit 0`: every run that ended well should be compared, none should be worse, and the status should be 0. Raising one mode 0 line's byte count in that file should still pass. Lowering it should name exactly that run, show the difference under wire, and return 1. A file with no usable line should return 2 at once, and a file naming only unknown parts should return 1.

@@ -8,20 +8,29 @@
 // every machine. Time is the bytes on the wire at 115200 baud (ten bits a
 // byte) and what the library slept and waited (time-outs, settle times).
 //
-//   read_confirm_bench [--figures] [--before FILE]
+//   read_confirm_bench [--figures] [--before FILE] [--limit PERCENT]
 //
 // --figures prints "part operation modes seconds frames again" lines; such
 // output of an earlier build, given with --before, fills the "before"
 // column (bench/read_confirm_before_after.sh makes it).
+//
+// --limit, with --before, holds the runs of both modes against the earlier
+// build's and lists those that take more than PERCENT longer or fail where
+// they ended well (on standard error with --figures). The exit status is
+// then 1, as it is when no run could be compared; 2 when the limit is no
+// percentage or there are no earlier figures.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/library_entry.h"
 #include "fault_runs.h"
@@ -38,7 +47,9 @@
     uint64_t againBytes = 0;  // their bytes, both ways
     uint64_t bytes = 0;
     uint64_t sleptMs = 0;
-    double Seconds() const { return static_cast<double>(bytes) * 10.0 / 115200.0 + sleptMs / 1000.0; }
+    double WireSeconds() const { return static_cast<double>(bytes) * 10.0 / 115200.0; }
+    double WaitSeconds() const { return sleptMs / 1000.0; }
+    double Seconds() const { return WireSeconds() + WaitSeconds(); }
     // Without the reads sent again: what the run cost with no confirmation.
     double Unconfirmed() const {
         return static_cast<double>(bytes - againBytes) * 10.0 / 115200.0 + sleptMs / 1000.0;
@@ -112,16 +123,105 @@
     return before;
 }
 
+// A percentage of 0 or more; nothing for any other text.
+std::optional<double> ParsePercent(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+    return value;
+}
+
+// Holds runs against the same runs of an earlier build. A run is worse when
+// it takes longer than the limit allows or fails where it ended well.
+class Comparison {
+public:
+    Comparison(const std::map<std::string, Cost>& before, double limitPercent)
+        : before_(before), limitPercent_(limitPercent) {}
+
+    void Add(const std::string& key, const Cost& now) {
+        const auto it = before_.find(key);
+        if (it == before_.end() || !it->second.ok) {
+            unmatched_.push_back(key);
+            return;
+        }
+        const Cost& old = it->second;
+        ++compared_;
+        if (now.ok) {
+            nowSeconds_ += now.Seconds();
+            oldSeconds_ += old.Seconds();
+        }
+        if (!now.ok || now.Seconds() > old.Seconds() * (1.0 + limitPercent_ / 100.0))
+            worse_.push_back({key, now, old});
+    }
+
+    // Prints the worse runs and those with nothing to compare; true when
+    // the limit is held, which it is not when no run was compared.
+    bool Report(std::FILE* out) const {
+        std::fprintf(out, "\n%zu runs held against the earlier build: %zu fail or take over %g %% longer\n", compared_,
+                     worse_.size(), limitPercent_);
+        std::fprintf(out, "runs that ended well in both: %.3f s, before %.3f s\n", nowSeconds_, oldSeconds_);
+        for (const Run& run : worse_) PrintWorse(out, run);
+        for (const std::string& key : unmatched_)
+            std::fprintf(out, "  %-32s not compared: no earlier run that ended well\n", key.c_str());
+        return compared_ != 0 && worse_.empty();
+    }
+
+private:
+    struct Run {
+        std::string key;
+        Cost now;
+        Cost old;
+    };
+
+    // One worse run, and whether bytes or waits made it so.
+    static void PrintWorse(std::FILE* out, const Run& run) {
+        const Cost& now = run.now;
+        const Cost& old = run.old;
+        if (!now.ok) {
+            std::fprintf(out, "  %-32s fails, before %.3f s\n", run.key.c_str(), old.Seconds());
+            return;
+        }
+        std::fprintf(out, "  %-32s %.3f s, before %.3f s (%+.1f %%): wire %+.3f s, waits %+.3f s, ", run.key.c_str(),
+                     now.Seconds(), old.Seconds(), (now.Seconds() / old.Seconds() - 1.0) * 100.0,
+                     now.WireSeconds() - old.WireSeconds(), now.WaitSeconds() - old.WaitSeconds());
+        std::fprintf(out, "frames %+lld, reads sent again %+lld\n",
+                     static_cast<long long>(now.frames) - static_cast<long long>(old.frames),
+                     static_cast<long long>(now.again) - static_cast<long long>(old.again));
+    }
+
+    const std::map<std::string, Cost>& before_;
+    double limitPercent_;
+    size_t compared_ = 0;
+    double nowSeconds_ = 0;
+    double oldSeconds_ = 0;
+    std::vector<Run> worse_;
+    std::vector<std::string> unmatched_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool figures = false;
     const char* beforeFile = nullptr;
+    std::optional<double> limit;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--figures") == 0) figures = true;
         else if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc) beforeFile = argv[++i];
+        else if (std::strcmp(argv[i], "--limit") == 0) {
+            limit = ParsePercent(i + 1 < argc ? argv[++i] : "");
+            if (!limit) {
+                std::fprintf(stderr, "--limit takes a percentage of 0 or more\n");
+                return 2;
+            }
+        }
     }
     const std::map<std::string, Cost> before = beforeFile ? ReadBefore(beforeFile) : std::map<std::string, Cost>{};
+
+    if (limit && before.empty()) {
+        std::fprintf(stderr, "--limit needs the figures of an earlier build, given with --before FILE\n");
+        return 2;
+    }
+    Comparison comparison(before, limit.value_or(0.0));
 
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("kiv_read_confirm_bench_" + std::to_string(getpid()));
@@ -155,6 +255,10 @@
                                 static_cast<unsigned long long>(c.bytes), static_cast<unsigned long long>(c.sleptMs));
                 }
             }
+            if (limit) {
+                for (int m = 0; m < 2; ++m)
+                    comparison.Add(Key(part.device.name, opName, kModes[m].name), costs[m]);
+            }
             if (figures) continue;
             auto cell = [](const Cost& c) {
                 char text[40];
@@ -162,6 +266,8 @@
                 else std::snprintf(text, sizeof text, "%8.2f %6u %6u", c.Seconds(), c.frames, c.again);
                 return std::string(text);
             };
+            // The table shows the earlier build in mode 1 only; --limit
+            // compares both modes.
             const auto it = before.find(Key(part.device.name, opName, "mode1"));
             const Cost old = it != before.end() ? it->second : Cost{};
             // The earlier build less its reads sent again: the run with no
@@ -178,5 +284,7 @@
     }
     kiv::OnLibraryDetach();
     fs::remove_all(dir);
-    return failed == 0 ? 0 : 1;
-}
+    // With --figures, standard output holds the figures lines alone.
+    const bool held = !limit || comparison.Report(figures ? stderr : stdout);
+    return failed == 0 && held ? 0 : 1;
+}
